corvane-send accepts an empty file name for --attach, --signature and --password-file. A script that passes "$FILE" with the variable unset gets no complaint about the argument: the empty name is stored as though it named a file, and the mistake can only show up later, away from the option that caused it. An empty value for any of these three options should be a usage error that names the option and says it needs a file name, as --token-command already does for an empty command. Non-empty values must be taken exactly as today, and the --token-command message must not change.

The options that take a file are stored without a look at the value. SetPasswordFile assigns it to PasswordFile and returns std::nullopt, the lambda behind --signature does the same with SignatureFile, and --attach goes through Append, which only calls push_back. SetTokenCommand, right above SetPasswordFile, already refuses an empty value, and its comment gives the reason: the mistake is said where it was typed. The three file options deserve the same treatment, because an empty string can never name a file that can be opened.

The cause matters for two of the members. PasswordFile and SignatureFile are std::optional<std::string>, so an empty string is not the same as an option that was left out. After --signature "" the optional is engaged and holds "", which tells the rest of the program that a signature file was asked for. Attachments has a similar problem: it gains one element with no name. The engine checks before connecting that every attachment is a readable regular file and reports error 104 otherwise, so an empty attachment most likely ends as a failed send, not as a usage error about --attach.

Two inputs show the difference. With --attach "", the present setter leaves Attachments holding one empty string and reports success; the new one leaves Attachments alone and returns "--attach needs a file name". With --password-file "", PasswordFile currently becomes an engaged optional holding ""; afterwards it stays unset and the error is "--password-file needs a file name". With --attach notes.txt, both give Attachments the single element "notes.txt".

I could copy the value.empty() test into each setter, but --attach has no setter of its own and --signature is an inline lambda, so that would mean writing more near-identical functions. Text and Append already build setters from a member pointer, so I follow that pattern with NotEmpty, which takes the option name, the words for what is missing and the setter that stores the value. It returns the error for an empty value and otherwise hands over to that setter. Storing therefore stays separate from checking, and --attach keeps Append, including its rule that every repeat is kept in the order typed.

Text only accepts a pointer to a std::string member, so the optional members need an overload. The two pointer-to-member types do not convert into each other, so the existing Text calls still resolve to the version they use now. With that overload and NotEmpty, SetTokenCommand, SetPasswordFile and the --signature lambda have nothing left to do of their own. The --token-command message is assembled from "--token-command", " needs " and "a command to run", which gives the same text as the literal it replaces.

The option name is repeated in each table entry that uses NotEmpty. Passing the name to every setter would avoid that, but it would change the TSetter signature and every function stored as one, which is too much for three options. Refusing empty values for all options would be wrong as well: an empty --subject is a reasonable thing to type, and a plain text member left empty is harmless in a way that an empty path is not.

The check is for an empty string only. A name made of a single space is legal for a file, so it is stored as before, and whether any file exists or can be read is still left to the code that opens it. One visible consequence is precedence: an empty --password-file without --user should now be reported as needing a file name, because a setter's error probably comes before the check that pairs the two options. That is the more useful message, since the empty value is the first thing to put right.

Tests should pin the exact message for an empty value of each of the three file options, both as a separate argument and in the form --attach=, since both should reach the same setter. They should also check that --token-command "" keeps its wording, that two --attach options keep their order, and that ordinary values for --signature and --password-file arrive unchanged in their optionals.

@@ -79,6 +79,26 @@
     };
 }
 
+// The same for a member that tells an option left out from one that was typed.
+TSetter Text(std::optional<std::string> TSendOptions::*field) {
+    return [field](TSendOptions& options, const std::string& value) -> std::optional<TUsageError> {
+        options.*field = value;
+        return std::nullopt;
+    };
+}
+
+// Hands the value to store unless it is empty, as "$FILE" is when the variable is unset. No file
+// has an empty name, and an empty command would run a shell that prints nothing: said here, where
+// it was typed.
+TSetter NotEmpty(const char* name, const char* what, TSetter store) {
+    return [name, what, store](TSendOptions& options, const std::string& value) -> std::optional<TUsageError> {
+        if (value.empty()) {
+            return TUsageError{std::string(name) + " needs " + what};
+        }
+        return store(options, value);
+    };
+}
+
 // The engine would quietly connect to port 25 instead of a port it cannot take.
 std::optional<TUsageError> SetServer(TSendOptions& options, const std::string& value) {
     // Whatever InvalidPort returns is quoted back to the user, and nothing is stored.
@@ -156,22 +176,6 @@
         }
     }
     return TUsageError{"--auth takes password or oauth2, not \"" + value + "\""};
-}
-
-// An empty command would run a shell that prints nothing: said here, where it was typed.
-std::optional<TUsageError> SetTokenCommand(TSendOptions& options, const std::string& value) {
-    if (value.empty()) {
-        return TUsageError{"--token-command needs a command to run"};
-    }
-    options.TokenCommand = value;
-    return std::nullopt;
-}
-
-std::optional<TUsageError> SetPasswordFile(TSendOptions& options, const std::string& value) {
-    // Only the path is kept: whether it exists or can be read is not checked here, and
-    // CheckRequired refuses it without --user.
-    options.PasswordFile = value;
-    return std::nullopt;
 }
 
 // A SHA-256 fingerprint: 32 bytes in hex, in either case, with or without colons.
@@ -205,12 +209,9 @@
         {"--cc", Text(&TSendOptions::Cc)},
         {"--bcc", Text(&TSendOptions::Bcc)},
         {"--subject", Text(&TSendOptions::Subject)},
-        {"--attach", Append(&TSendOptions::Attachments)},
-        {"--signature",
-         [](TSendOptions& o, const std::string& v) -> std::optional<TUsageError> {
-             o.SignatureFile = v;
-             return std::nullopt;
-         }},
+        // Of a file only the path is kept: whether it exists or can be read is not checked here.
+        {"--attach", NotEmpty("--attach", "a file name", Append(&TSendOptions::Attachments))},
+        {"--signature", NotEmpty("--signature", "a file name", Text(&TSendOptions::SignatureFile))},
         {"--priority", SetPriority},
         {"--organization", Text(&TSendOptions::Organization)},
         {"--x-mailer", Text(&TSendOptions::XMailer)},
@@ -220,9 +221,9 @@
         {"--charset", Text(&TSendOptions::Charset)},
         {"--security", SetSecurity},
         {"--user", Text(&TSendOptions::User)},
-        {"--password-file", SetPasswordFile},
+        {"--password-file", NotEmpty("--password-file", "a file name", Text(&TSendOptions::PasswordFile))},
         {"--auth", SetAuth},
-        {"--token-command", SetTokenCommand},
+        {"--token-command", NotEmpty("--token-command", "a command to run", Text(&TSendOptions::TokenCommand))},
         {"--trust-fingerprint", SetFingerprint},
         {"--imap-server", SetImapServer},
         {"--imap-security", SetImapSecurity},
